A `ForecastFrame` keeps its rows sorted by series id and then timestamp, yet much of its own work ignores that. Asking for the rows of one series compares the id of every row in the frame, so a model that goes through a panel series by series does quadratic work. Splitting a frame into its series, deciding whether it is a panel, and building a frame from rows already in order also cost more than they need to on large panels. Make these operations benefit from the sorted order, with the same results, ordering and error messages as today.

The frame promises that its rows are sorted by series id in byte order and then by timestamp, and `create` is the only way to make one. The accessors hardly use that promise. `rows_for_series` loops over `rows()` and tests `row.series_id == series_id` on every row, including all the rows before the wanted series and all the rows after it. `series()` does rely on each series being contiguous, but it still compares the id of every row with the id at `start`.

The cost matters because of how the frame is used. The spatial piecewise forecaster loops over `frame.series_ids()`, and the leave-one-out code and the lane panel both call `rows_for_series` for a given id. If such a call sits in a loop over the series, which is probably the normal case, each series pays for the whole frame. With 1000 series of 365 rows, one lookup makes 365,000 id comparisons, and a pass over all the series makes 365 million.

`forecast_series_ids_fold` has the same weakness in another form. Its comment says that it stops at the first series whose id differs from `kSingleSeriesId`, and the loop does stop there. However, the loop iterates over `frame.series()`, which has already visited every row and built the whole vector before the first id is tested. The answer is one bool, and the sorted order gives it from the two ends of the frame.

The last place is `create`. It calls `std::stable_sort` whenever there is more than one row, even if the rows are already in order. `take_rows` copies rows out of a sorted frame and passes them back through `create`, and the rolling-origin backtest does this for the training indices of a fold. Those indices are probably ascending, so the sort then finds nothing to do but still performs its comparisons and moves, normally with a temporary buffer.

For the lookup I use a binary search. `find_series_rows` calls `std::partition_point` with `row.series_id < series_id` to find the first row that is not below the wanted id. If that position is the end of the rows, or its id is a different one, the result is an empty span. Otherwise the run of that id starts there. The `<` between a `std::string` and a `std::string_view` compares bytes in the same way as the frame's sort order, with a prefix before its longer forms, so the predicate really does partition the rows.

I then need the end of the run, and `series()` needs exactly the same thing, so both share `series_run_end`. A second binary search over the rest of the frame would be simpler, but it would cost `series()` about log2 of all remaining rows per series. That is a bad trade for a panel of many short series. Instead the function probes at distances 1, 2, 4 and so on while it stays inside the run, and then searches only the last stretch. The cost follows the length of the run and not the size of the frame.

The bounds need care. `inside` is always a row known to belong to the run, and the loop condition `step < rows.size() - inside` keeps the probe within the vector without any addition that could pass the end. When the loop ends, either the probed row has a different id or the probe would leave the vector. In both cases the end of the run lies between `inside + 1` and `bound`, both included, and `std::partition_point` returns `bound` when every row in that stretch still matches.

Take five rows with the ids A, A, B, B, B and ask for "B". Today the loop compares five ids and collects the rows at positions 2, 3 and 4. With the new lines the search returns position 2. `series_run_end` then probes position 3, which matches, so `inside` becomes 3 and `step` becomes 2. Two is not less than the two rows counted from `inside`, so `bound` is 5, and checking position 4 gives an end of 5. The span holds three rows, and the same three pointers come back in the same order.

On the large panel the difference is clear. Finding the first row among 365,000 takes about 19 comparisons, and finding the end of a run of 365 rows takes at most 17 more: nine probes and eight steps of the final search. One lookup therefore needs fewer than 40 id comparisons where it needs 365,000 today. It still pushes 365 pointers, because the return type is a vector of pointers and callers depend on it, but that work is proportional to the answer.

For `series()`, the ids a, a, b give ("a", 2 rows) and ("b", 1 row) today, and they give the same after the change. From `start` 0 the end is 2, and from `start` 2 it is 3, which ends the loop. A run of one row costs a single comparison, as it does now. A run of two rows in the middle of a frame can cost three comparisons where the present loop makes two. I accept that, because the loss is one comparison on very short runs and the gain on long ones is large.

For the panel test, I compare both `rows.front()` and `rows.back()` with `kSingleSeriesId`. One end is not enough. With the ids "A" and "__single__" the last row matches although the frame is a panel, and with "__single__" and "a" the first row matches. If both ends equal `kSingleSeriesId`, sorted order means that every row between them does too. Calling `front()` and `back()` is safe because `create` refuses an empty row list.

In `create` I ask `std::is_sorted` first, with the same `row_before`, and sort only when it says no. A stable sort of rows already in order changes nothing, so skipping it gives an identical vector. Rows with equal keys count as ordered, so they still reach `check_duplicates` and fail there as before. A single row counts as ordered, which makes the size test unnecessary. Unordered input pays for a partial pass that stops at the first inversion, which is small next to the sort itself.

I considered storing an index of series offsets in the frame's parts, which would make each lookup cheaper still. However, `ForecastFrameParts` is declared in the header, compared field by field and documented as the stored and written form, so a derived field there would reach much further than this problem. The searches need no new state, and copies go on sharing the same rows. The comment on `take_rows` says that the copied rows are re-sorted, which stops being accurate, so I reword it along with the comments on the accessors.

Tests should pin results, since the outward behaviour stays the same. For `rows_for_series` I would cover the first, middle and last series, an id that sorts before all the others, one that sorts after them, one that falls between two, and the pair "a" and "ab". For `series()`, run lengths from 1 to about 9, both in the middle and at the end of a frame, exercise each way out of the probing loop. The panel test needs the two mixed frames above, and `take_rows` should give equal frames for ascending and shuffled positions.

@@ -5,7 +5,8 @@
  * irregular spacing is allowed, uneven steps. The duplicate and spacing checks compare only
  * neighbouring rows, so they depend on the sort that runs before them. The finished parts are held
  * behind a shared pointer to const, and `series()` and `rows_for_series()` hand out views into
- * that shared storage.
+ * that shared storage. Those two and `forecast_series_ids_fold` search the sorted ids instead of
+ * visiting every row, so they depend on the sort as well.
  */
 #include "core/forecasting/frame.hpp"
 
@@ -117,6 +118,38 @@
     }
 }
 
+// One past the last row that shares the series id of `rows[start]`. Needs sorted rows and a valid
+// `start`. The probe distance doubles while it stays inside the run, and only the last stretch is
+// then searched, so the cost grows with the logarithm of the run's length and not with the frame.
+// A run of one row costs at most one comparison.
+std::size_t series_run_end(const std::vector<ForecastRow>& rows, std::size_t start) {
+    const std::string& series_id = rows[start].series_id;
+    // `inside` is always a row of the run.
+    std::size_t inside = start;
+    std::size_t step = 1;
+    while (step < rows.size() - inside && rows[inside + step].series_id == series_id) {
+        inside += step;
+        step *= 2;
+    }
+    // The probe either met another series at `inside + step` or would have left the vector, so the
+    // end lies in [inside + 1, bound].
+    const std::size_t bound = inside + std::min(step, rows.size() - inside);
+    const ForecastRow* end =
+        std::partition_point(rows.data() + inside + 1, rows.data() + bound,
+                             [&series_id](const ForecastRow& row) { return row.series_id == series_id; });
+    return static_cast<std::size_t>(end - rows.data());
+}
+
+// The rows of one series, found by binary search; empty when no row has that id. Needs sorted rows.
+// `<` on the ids is the same byte order that `row_before` sorts by.
+std::span<const ForecastRow> find_series_rows(const std::vector<ForecastRow>& rows, std::string_view series_id) {
+    const auto first = std::partition_point(
+        rows.begin(), rows.end(), [series_id](const ForecastRow& row) { return row.series_id < series_id; });
+    if (first == rows.end() || first->series_id != series_id) return {};
+    const std::size_t start = static_cast<std::size_t>(first - rows.begin());
+    return std::span<const ForecastRow>(rows.data() + start, series_run_end(rows, start) - start);
+}
+
 // An absent column name becomes JSON null.
 json::Value optional_name(const std::optional<std::string>& name) {
     return name ? json::Value(*name) : json::Value(nullptr);
@@ -139,9 +172,12 @@
     if (rows.empty()) throw_invalid_input("forecast frame must contain at least one row");
     check_covariate_lists(metadata);
     for (ForecastRow& row : rows) check_row(row, metadata);
-    // A single row needs no sort. Stability only affects rows with equal keys, and those are
-    // refused next anyway.
-    if (rows.size() > 1) std::stable_sort(rows.begin(), rows.end(), row_before);
+    // Rows taken from another frame in ascending positions are in order already, and one pass is
+    // enough to see it; a single row counts as ordered. Stability only affects rows with equal
+    // keys, and those are refused next anyway.
+    if (!std::is_sorted(rows.begin(), rows.end(), row_before)) {
+        std::stable_sort(rows.begin(), rows.end(), row_before);
+    }
     check_duplicates(rows);
     if (!metadata.allow_irregular) check_regular(rows, frequency);
     return ForecastFrame(ForecastFrameParts{std::move(rows), frequency, std::move(metadata)});
@@ -210,7 +246,7 @@
     return create(weighted_group_rows(std::move(ordered), weight_column), frequency, std::move(metadata));
 }
 
-// The copied rows go back through `create`, so they are re-sorted and re-checked. A repeated
+// The copied rows go back through `create`, which restores their order and re-checks them. A repeated
 // position fails as a duplicate timestamp. Dropping interior rows of a series fails the spacing
 // check unless the metadata allows irregular steps.
 ForecastFrame ForecastFrame::take_rows(std::span<const std::size_t> positions) const {
@@ -229,39 +265,37 @@
     return ids;
 }
 
-// Linear scan over all rows. The pointers stay valid while this frame, or any copy sharing its
-// parts, is alive.
+// Binary search for the series, then one pointer per row of it. The pointers stay valid while this
+// frame, or any copy sharing its parts, is alive.
 std::vector<const ForecastRow*> ForecastFrame::rows_for_series(std::string_view series_id) const {
+    const std::span<const ForecastRow> found = find_series_rows(rows(), series_id);
     std::vector<const ForecastRow*> matching;
-    for (const ForecastRow& row : rows()) {
-        if (row.series_id == series_id) matching.push_back(&row);
-    }
+    matching.reserve(found.size());
+    for (const ForecastRow& row : found) matching.push_back(&row);
     return matching;
 }
 
-// `index` runs up to `size()` so the last run is flushed too, and `create` never yields an empty
-// frame, so `all[start]` always exists. Example ids a, a, b: flushes ("a", 2 rows) at index 2 and
-// ("b", 1 row) at index 3.
+// Jumps from the start of one run to the start of the next. Example ids a, a, b: the run from 0
+// ends at 2 and gives ("a", 2 rows), the run from 2 ends at 3 and gives ("b", 1 row).
 std::vector<SeriesRows> ForecastFrame::series() const {
     const std::vector<ForecastRow>& all = rows();
     std::vector<SeriesRows> out;
     std::size_t start = 0;
-    for (std::size_t index = 1; index <= all.size(); ++index) {
-        if (index == all.size() || all[index].series_id != all[start].series_id) {
-            out.push_back(SeriesRows{all[start].series_id,
-                                     std::span<const ForecastRow>(all.data() + start, index - start)});
-            start = index;
-        }
+    while (start < all.size()) {
+        const std::size_t end = series_run_end(all, start);
+        out.push_back(SeriesRows{all[start].series_id,
+                                 std::span<const ForecastRow>(all.data() + start, end - start)});
+        start = end;
     }
     return out;
 }
 
-// Stops at the first series whose id differs from `kSingleSeriesId`.
+// Ids ascend, so all of them equal `kSingleSeriesId` exactly when the first and the last do. Both
+// ends are needed: "A" sorts before "__single__" and "a" after it. `create` never yields an empty
+// frame, so both rows exist.
 bool forecast_series_ids_fold(const ForecastFrame& frame) {
-    for (const SeriesRows& series : frame.series()) {
-        if (series.series_id != kSingleSeriesId) return true;
-    }
-    return false;
+    const std::vector<ForecastRow>& rows = frame.rows();
+    return rows.front().series_id != kSingleSeriesId || rows.back().series_id != kSingleSeriesId;
 }
 
 json::Value forecast_frame_schema_rows(const ForecastFrame& frame) {
